When the user cancels halfway through sending a registration, or the transfer breaks after the remote file has been opened, the part already sent stays on the FTP drop under the real registration name. The receiving side can then take a truncated text for a finished one, although the user was told that it failed or chose to stop it. An upload that does not succeed should ask the server to remove the file it started. A drop that refuses removal must not cause an extra message, and a silent server should not hold the user up for long.

Upload opens the remote file with FtpOpenFile under remoteName_, the final name, and writes the text in pieces of at most kChunk, which is 2048 bytes. From the moment that call succeeds, the drop has a file under the registration's real name. Each later exit that returns false leaves whatever is there. The code closes the handle and goes away, and it never asks the server to remove anything.

The cancel path is the worst of these exits. After each piece except the last, the loop calls Cancelled(), and on true it calls inet.CloseHandle(file) and returns false. For an FTP upload, closing the data connection is the normal way to mark the end of the file. The server therefore has no sign that the text was cut, and it will normally confirm the transfer as complete.

Take a text of 5000 bytes with Cancel pressed during the first piece. Today 2048 bytes are written, pos becomes 2048, 2048 is less than 5000, Cancelled() gives true, and the handle is closed. The drop keeps a file of 2048 bytes with the proper name. With the new code the same input closes the handle and then sends DELE followed by the same name, so a server that permits deletion ends up without the file.

There are three other exits with the same defect. A WriteFile that fails or writes less than the piece leaves the earlier pieces behind. A CloseHandle that reports an error leaves a file of unknown length. A false result from ConfirmStoredSize means that the server itself named a size that does not fit the text. All three end in fail, and none of them touches the file on the drop.

The rule I want is simple: once the file has been opened, Upload either succeeds or takes the file back. A scoped object expresses this best, because the exits are scattered over the loop and the code after it. RemoteFile owns the open handle and withdraws the file in its destructor unless Keep() has been called. An exit that someone adds later is then covered without further thought, which separate cleanup calls at each return would not give.

The order inside the withdrawal matters. WinINet does not allow another FTP operation on a connection while a file handle from FtpOpenFile is still open, so Withdraw() calls Close() first and sends DELE afterwards. Close() also clears the stored handle before it returns. Because of that, the path where the regular close has already failed does not close the same handle a second time.

Error codes need similar care. The failure text is chosen from GetLastError(), and both the close and the DELE can overwrite that value. The failing paths after the open therefore go through failOpened, which receives the code as an argument. GetLastError() is evaluated before the withdrawal starts, and the code reaches fail unchanged. The size mismatch still passes 0, as it does now.

I call Withdraw() explicitly in failOpened instead of leaving it to the destructor. The fail helper probably shows a modal message box, and the destructor would run only after the user has dismissed it. The truncated file would then sit on the drop for as long as the box stays open. The cancel path returns directly, so there the destructor is early enough. A flag inside RemoteFile ensures that the command goes out at most once.

A failed open must not lead to a deletion. If FtpOpenFile returns null, the server may have refused because a file with that name already exists, and that file is not ours to remove. The RemoteFile object is created only after the null check, so this path keeps its plain fail(GetLastError()) and sends nothing more. A file that was overwritten by a successful open has already lost its old content, so removing it costs nothing further.

The alternative I considered is uploading under a temporary name and renaming the file at the end. It would protect against a crash as well, but it changes what the server sees on every successful upload. An anonymous drop may well refuse the rename, and then a registration that arrives today would fail. DELE is sent only when the upload has already gone wrong, so the successful path keeps the commands it has now.

A drop can also refuse DELE, and many write-only ones will. In that case the partial file stays, exactly as today. I ignore the result on purpose: the user can do nothing about it, and a second message after a cancel would only confuse. A connection that has died is the slower case, so Withdraw() first asks WinINet for send and receive timeouts of 5000 milliseconds on the connection. They are set only after the upload has failed, so they do not affect a normal transfer.

The size mismatch deserves a second look, because there the transfer itself seemed to end well. Suppose the text has 5000 bytes and 40 line feeds, and the server answers 2048. The check accepts 5000 or 5040, so Upload reports a failure. A server that drops carriage returns could also name a smaller size for a complete text. The user is already told that this upload failed, so removing the file makes the drop agree with that answer.

ConfirmStoredSize already sends TYPE I and SIZE through FtpCommand with the same five fixed arguments around the command text. DELE would be a third copy of that call, so one small SendCommand helper serves all three. The two existing commands keep their text, their order and their meaning on refusal. RemoteFile and the helper both live in the unnamed namespace, so the class declaration stays as it is. The DELE text is built in the constructor, which keeps string allocation out of the destructor.

A test needs an FTP server that records its commands. A cancel after the first of several pieces should produce DELE with exactly the name used for the open, and Send should give false. A wrong SIZE answer should produce DELE before the failure message, and a server that refuses DELE should give the same result without another message. A complete upload must produce no DELE, and neither must a refused open. One more case is a text of 3000 bytes with Cancel pressed during the second piece: no check follows the last piece, so that upload still completes and the file is kept.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr std::size_t kChunk = 2048;
+// Milliseconds a server gets to answer while a failed upload is taken back.
+constexpr DWORD kWithdrawTimeout = 5000;
 
 void MessageBoxText(const std::string& text)
 {
@@ -29,6 +31,13 @@
 private:
     HCURSOR old_;
 };
+
+// Sends one command that needs no data connection; false when the server
+// refused it or could not be reached.
+bool SendCommand(const WinInet& inet, HINTERNET connection, const std::string& command)
+{
+    return inet.FtpCommand(connection, FALSE, FTP_TRANSFER_TYPE_BINARY, command.c_str(), 0, nullptr) != FALSE;
+}
 
 // What the server answered last, as its reply code and text.
 std::string LastResponse(const WinInet& inet)
@@ -51,6 +60,54 @@
     const long long size = std::strtoll(reply.c_str() + at + 4, &end, 10);
     return end != reply.c_str() + at + 4 ? size : -1;
 }
+
+// The file an upload has opened on the drop. Unless it is kept, it is
+// removed again: closing the handle early looks like a normal end of file to
+// the server, so a truncated text would pass for a whole one.
+class RemoteFile {
+public:
+    RemoteFile(const WinInet& inet, HINTERNET connection, HINTERNET file, const std::string& name)
+        : inet_(inet), connection_(connection), file_(file), deleteCommand_("DELE " + name)
+    {
+    }
+    ~RemoteFile() { Withdraw(); }
+    RemoteFile(const RemoteFile&) = delete;
+    RemoteFile& operator=(const RemoteFile&) = delete;
+
+    // Ends the transfer; false, with the last error set, when that failed.
+    bool Close()
+    {
+        HINTERNET file = file_;
+        file_ = nullptr;
+        return !file || inet_.CloseHandle(file);
+    }
+
+    // The whole text arrived: the file stays on the drop.
+    void Keep() { settled_ = true; }
+
+    // Closes the file and asks the server, once, to delete it. A drop may
+    // refuse that; the file then stays, and nobody is told.
+    void Withdraw()
+    {
+        // No command can be sent while the file is open.
+        Close();
+        if (settled_)
+            return;
+        settled_ = true;
+        // The connection may be dead: do not hold the user up for long.
+        DWORD timeout = kWithdrawTimeout;
+        inet_.SetOption(connection_, INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
+        inet_.SetOption(connection_, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+        SendCommand(inet_, connection_, deleteCommand_);
+    }
+
+private:
+    const WinInet& inet_;
+    HINTERNET connection_;
+    HINTERNET file_;
+    std::string deleteCommand_;
+    bool settled_ = false;
+};
 }  // namespace
 
 StreamFTPToNet::StreamFTPToNet(const std::string& location, const std::string& remoteName, Displayer* displayer,
@@ -172,25 +229,28 @@
     HINTERNET file = inet.FtpOpenFile(connection, remoteName_.c_str(), GENERIC_WRITE, FTP_TRANSFER_TYPE_ASCII, 1);
     if (!file)
         return fail(GetLastError());
+    // From here on every way out but success takes the file back.
+    RemoteFile remote(inet, connection, file, remoteName_);
+    auto failOpened = [&](DWORD code) {
+        // Before the message, which waits for the user.
+        remote.Withdraw();
+        return fail(code);
+    };
     for (std::size_t pos = 0; pos < text.size();) {
         const DWORD chunk = static_cast<DWORD>(text.size() - pos < kChunk ? text.size() - pos : kChunk);
         DWORD written = 0;
-        if (!inet.WriteFile(file, text.data() + pos, chunk, &written) || written != chunk) {
-            const DWORD code = GetLastError();
-            inet.CloseHandle(file);
-            return fail(code);
-        }
+        if (!inet.WriteFile(file, text.data() + pos, chunk, &written) || written != chunk)
+            return failOpened(GetLastError());
         pos += chunk;
-        if (pos < text.size() && Cancelled()) {
-            inet.CloseHandle(file);
+        if (pos < text.size() && Cancelled())
             return false;
-        }
     }
     Show(kRegistrationSent);
-    if (!inet.CloseHandle(file))
-        return fail(GetLastError());
+    if (!remote.Close())
+        return failOpened(GetLastError());
     if (!ConfirmStoredSize(inet, connection, text))
-        return fail(0);
+        return failOpened(0);
+    remote.Keep();
     if (displayer_)
         displayer_->DisplayText(" ", true);
     return true;
@@ -201,11 +261,10 @@
 bool StreamFTPToNet::ConfirmStoredSize(const WinInet& inet, HINTERNET connection, const std::string& text)
 {
     // Sizes are only given for binary transfers.
-    if (!inet.FtpCommand(connection, FALSE, FTP_TRANSFER_TYPE_BINARY, "TYPE I", 0, nullptr))
+    if (!SendCommand(inet, connection, "TYPE I"))
         return true;
-    const std::string command = "SIZE " + remoteName_;
     // A drop that may not be listed refuses SIZE: nothing to compare then.
-    if (!inet.FtpCommand(connection, FALSE, FTP_TRANSFER_TYPE_BINARY, command.c_str(), 0, nullptr))
+    if (!SendCommand(inet, connection, "SIZE " + remoteName_))
         return true;
     const long long stored = ReplySize(LastResponse(inet));
     if (stored < 0)
